Both tests of QtDesktop begin by building the same pair of objects, the address catcher and the desktop under test, so any change to that starting state has to be made twice and can drift apart. State the common starting point once for both tests. Every check and every address case must stay as it is; the file test may be reported under a different suite name.

HandsOverOnlyWebAndMailAddresses and OpensOnlyAFileThatExists both start with the same two declarations: a UrlCatcher and then a QtDesktop. The pair is more than incidental setup, because each test compares what the desktop returns with what arrives in the catcher's taken list, and that comparison only makes sense if the catcher exists before the desktop is called. Today this precondition is written out in each body, and nothing ties the two copies together. The cause is that QtDesktopAddressTest is an empty class deriving from TestWithParam, while the file test is a plain TEST with no fixture at all.

I want one base fixture, QtDesktopTest, that holds catcher_ and desktop_ as protected members. The file test becomes a TEST_F on it. The address suite derives from it too and takes its parameter through WithParamInterface<AddressCase>. TestWithParam itself derives from ::testing::Test, so inheriting from both it and the new fixture would give two Test bases; WithParamInterface is what GoogleTest provides for adding a parameter to an existing fixture. A helper function returning the two objects would be worse, since a QObject cannot be copied and each test would still need a line to call it. I leave TempDir in the file test, because the address cases have no use for a folder.

Lifetime is the point that needs care. GoogleTest constructs a new fixture object for each test and for each parameter, so taken starts empty every time, just as it does with local variables. Declaring catcher_ before desktop_ keeps the present construction order, and members are destroyed in reverse, so the desktop still goes before the catcher. The temporary folder stays local to the test body and is therefore still removed before either of them. UrlCatcher probably unregisters its handlers in its destructor, and that destructor still runs before the next test begins.

The results stay the same. For the case "mailto:" with handedOver false, the present lines expect openAddress to return false and the catcher to hold 0 addresses, and the new lines expect exactly that through desktop_ and catcher_. For obal.jpg, openFile must return true and taken must hold 1 address whose local path equals the file's path, before and after. The ASSERT_EQ on the size stays ahead of the access to taken[0], so a missing address still stops the test instead of reading past the end of the list.

One difference is visible from outside: the file test is reported as QtDesktopTest.OpensOnlyAFileThatExists instead of QtDesktop.OpensOnlyAFileThatExists, because TEST_F takes the suite name from the fixture class. The fixture cannot be called QtDesktop, as that is the class under test. Any test filter that spells out the old name has to be adjusted, which still needs checking in the build scripts. The address suite keeps its name, its test name and its parameters. No new case is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -56,14 +56,21 @@
   *os << '"' << c.address << '"';
 }
 
-class QtDesktopAddressTest : public ::testing::TestWithParam<AddressCase> {};
+// The common start of every test here: a desktop, and a catcher already in place to take what it
+// hands over. Each test gets a fresh pair, so the catcher's list starts empty.
+class QtDesktopTest : public ::testing::Test {
+ protected:
+  UrlCatcher catcher_;
+  QtDesktop desktop_;
+};
+
+class QtDesktopAddressTest : public QtDesktopTest,
+                             public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(QtDesktopAddressTest, HandsOverOnlyWebAndMailAddresses) {
-  UrlCatcher catcher;
-  QtDesktop desktop;
   // Both checks are needed: a true return with no caught address fails, and so does the reverse.
-  EXPECT_EQ(desktop.openAddress(GetParam().address), GetParam().handedOver);
-  EXPECT_EQ(catcher.taken.size(), GetParam().handedOver ? 1 : 0);
+  EXPECT_EQ(desktop_.openAddress(GetParam().address), GetParam().handedOver);
+  EXPECT_EQ(catcher_.taken.size(), GetParam().handedOver ? 1 : 0);
 }
 
 // Spaces around an http address and an upper-case scheme are still handed over. A leading space
@@ -81,20 +88,18 @@
         AddressCase{"http:///etc/passwd", false}, AddressCase{"/etc/passwd", false},
         AddressCase{"mailto:", false}, AddressCase{"", false}));
 
-TEST(QtDesktop, OpensOnlyAFileThatExists) {
-  UrlCatcher catcher;
-  QtDesktop desktop;
+TEST_F(QtDesktopTest, OpensOnlyAFileThatExists) {
   test::TempDir dir;
-  EXPECT_FALSE(desktop.openFile(dir / "missing.jpg"));
-  EXPECT_FALSE(desktop.openFile(dir.path())) << "a folder is not a file";
-  EXPECT_TRUE(catcher.taken.isEmpty());
+  EXPECT_FALSE(desktop_.openFile(dir / "missing.jpg"));
+  EXPECT_FALSE(desktop_.openFile(dir.path())) << "a folder is not a file";
+  EXPECT_TRUE(catcher_.taken.isEmpty());
 
   // Writes one byte so that the file exists; only now may openFile succeed.
   std::ofstream(dir / "obal.jpg") << "x";
-  EXPECT_TRUE(desktop.openFile(dir / "obal.jpg"));
-  ASSERT_EQ(catcher.taken.size(), 1);
+  EXPECT_TRUE(desktop_.openFile(dir / "obal.jpg"));
+  ASSERT_EQ(catcher_.taken.size(), 1);
   // The handed-over address is a local-file URL naming exactly that path.
-  EXPECT_EQ(catcher.taken[0].toLocalFile().toStdString(), (dir / "obal.jpg").string());
+  EXPECT_EQ(catcher_.taken[0].toLocalFile().toStdString(), (dir / "obal.jpg").string());
 }
 
 }  // namespace
